The insert steps in the camera code repeat shared protocol by hand. Each transition has to be requested first and then started by a separate switch of track 2, and code between the two can separate them. The insert's playing flag, trigger and override object are written one by one where an insert is marked and again where it is cleared, and the free-camera override test sits inline in `fn_EndInsert`. Please restructure this so that a transition cannot be requested without being started, and the insert's marks change together. What callers get must stay exactly as it is.

The steps of an insert communicate through the camera's variable block and through track 2, and the rules for doing so exist only as a convention. `RequestTransition` writes `mf_Trans_Duration`, `mb_Trans_EffectAlways`, `mi_Trans_Request` and `mb_Trans_RequestPending`, and its comment says that the caller switches track 2 afterwards. A caller that forgets the switch leaves a pending request with no behaviour started to serve it, and the compiler has nothing to say about that.

The two callers already follow the convention differently. `fn_StartInsertTrans` requests and switches on consecutive lines. `fn_StartInsertExit` requests, then writes `mo_OverrideObject`, then calls `fn_RecordPlacement`, and only then switches. Both are correct today, but a reader of the second one has to work out whether the two lines in between depend on the request being written already. An early return added there later would produce exactly the half-made request that the comment warns about.

The marks of an insert have a similar weakness. `fn_SetInsertTrigger` writes `mb_InsertPlaying`, `mo_OverrideObject` and `mo_InsertTrigger`, and `fn_EndInsertOnCamera` writes the same three variables in another order with the cleared values. They describe one fact, namely which insert holds the camera, and the two groups have to be kept in step by eye. A fourth variable for that fact would have to be remembered in both places.

I will therefore fold the switch into the request. `RunTransition` does the four writes and then switches the track, so the order that matters, block first and behaviour second, is fixed inside one function. The old comment's reason still holds: the behaviour must find the duration, the code and the pending flag already written. The difference is that no caller can now do one half without the other.

This forces a small reordering in `fn_StartInsertExit`. The request can no longer come before the override object and the recorded placement, because the switch has to stay after both. So the override object is written first, then the placement is recorded, then `RunTransition` is called. `LeaveInsert` remains ahead of all of it. That is important, because it restarts the zone behaviour, and I do not want to find out whether that restart touches a pending request.

The reordering is safe as far as the interfaces tell. `fn_RecordPlacement` is documented to take `mv_Position`, `mv_LastSight` and `mv_LastUp` from the camera object's position, sight and Z axis, and none of those is a transition variable. The write of `mo_OverrideObject` lands in a different variable from the four of the request. The track is still switched last, so the transition behaviour starts on the same block as before.

Take an exit with a time of 0.7 and a `param` of 0. Under the present lines the block receives a duration of 0.7, an effect value of 0, the request `trans::kInsertToZone` and a pending flag of 1, followed by the override object and the placement, and then track 2 gets the `ModeTransition` function. Under the new lines the override object and the placement come first and the same four values follow, with the same switch at the end. The final state is identical, and only the order of independent writes differs.

For the marks I prefer two functions, `MarkInsert` and `ClearInsert`, to one function with a playing argument. The call sites then say what they mean instead of passing a bare 1 or 0, and clearing needs no trigger from its caller, because it always writes `kNoObject`. The order of the three writes inside each function has no significance, since they are plain stores and nothing is called between them. In `fn_EndInsertOnCamera` the clearing stays before `fn_Restart`, so the restart still finds no insert marked as playing.

`fn_StartInsertExit` and `fn_EndInsert` also write `mo_OverrideObject`, and I leave those as single writes on purpose. At that point the insert still counts as playing, and its flag and trigger are not theirs to clear. Routing them through `ClearInsert` would look tidier but would clear the insert's state earlier than it is cleared today. A comment above the two helpers records this, so that nobody unifies them later by mistake.

The inline test in `fn_EndInsert` is the third piece. It reads the current zone, fetches the zone's type, and then combines three conditions, with two comments needed to explain the default type and the track check. As `FreeCamTakesOverride` it can return early when the zone does not exist. That also removes the need to explain why a default type of 0 is harmless.

With no current zone, the present lines call `Cam_Zone::fni_GetZoneType` on nothing, and the `ObjectOf(zone)` test then prevents the flag from being set whatever `type` holds. The new lines return false before asking for the type, so `mb_OverrideAsked` is again left alone. With a `kZoneFreeCam` zone and the free camera running on track 2, both versions set the flag to 1. With the same zone under another behaviour, neither does. Skipping the getter for a missing zone is the only call that disappears, and its answer never counted there.

The helpers share a track number, so I give it the name `kInsertsTrack` and let `SwitchInsertTrack` take a `camera::Key`. `fn_EnterInsertMode` uses it as well for `ModeFixed`, because leaving one bare 2 behind would make a reader wonder whether that track is a different one. I considered a small class that wraps the procedure frame and the instance check. It would touch every function's opening lines without making any of these ordering rules safer, so plain functions in the unnamed namespace are enough.

No public signature changes, and the insert trigger's track functions, which call the entry and exit steps, need no adjustment. The comment at the head of the file does need attention, because it describes how the steps share their state. It now names the helpers that own the marks and the transition, and it still says that the clearing belongs to `fn_EndInsertOnCamera`.

A test should pin down the end state of each step rather than the order of the stores. For the exit that means the four transition variables, the override object, the flag and trigger left untouched, and `ModeTransition` on track 2. For the cut it means `mb_OverrideAsked` in three situations: no zone, a free-camera zone with its behaviour running, and the same zone under another behaviour. For the two ends of the insert, the flag, trigger and override object should be checked together. Such checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -4,7 +4,9 @@
  * camera, and the way in is then a transition on track 2 or a cut. fn_StartInsertExit and
  * fn_EndInsert give the picture back through LeaveInsert, but the playing flag and the trigger are
  * cleared in fn_EndInsertOnCamera. These steps share their state through the camera's variable
- * block. Screen fades and the cut on a player hit stand apart from that path.
+ * block: MarkInsert and ClearInsert write which insert holds the camera, and RunTransition both asks
+ * for a transition and starts it. Screen fades and the cut on a player hit stand apart from that
+ * path.
  */
 #include "scripts/camera/camera_inserts.h"
 
@@ -60,15 +62,55 @@
     }
 }
 
-// Fills in the request but leaves the track alone. The caller switches track 2 to the transition
-// behaviour afterwards, so that the behaviour finds the duration, the code and the pending flag
-// already written.
-void RequestTransition(AI_Instance* self, float time, std::int32_t param, std::int32_t request)
+// The track that the camera's behaviours run on.
+constexpr int kInsertsTrack = 2;
+
+void SwitchInsertTrack(camera::Key behaviour)
+{
+    AI_Flow_SwitchTrack(kInsertsTrack, camera::FunctionFor(behaviour));
+}
+
+// The flag, the trigger and the override object say together which insert holds the camera. The ways
+// out write the override object alone, because the insert still counts as playing at that point.
+void MarkInsert(AI_Instance* self, ObjRef trigger, ObjRef target)
+{
+    Set(self, mb_InsertPlaying, 1);
+    Set(self, mo_InsertTrigger, trigger);
+    Set(self, mo_OverrideObject, target);
+}
+
+void ClearInsert(AI_Instance* self, ObjRef target)
+{
+    Set(self, mb_InsertPlaying, 0);
+    Set(self, mo_InsertTrigger, kNoObject);
+    Set(self, mo_OverrideObject, target);
+}
+
+// True only if the current zone is a free-camera zone and the free camera already runs on the track;
+// a free-camera zone under some other behaviour does not count.
+bool FreeCamTakesOverride(const AI_Instance* self)
+{
+    const ObjRef zone = Get(self, mo_CurrentZone);
+    if (!ObjectOf(zone))
+    {
+        return false;
+    }
+    std::int32_t type = 0;
+    Cam_Zone::fni_GetZoneType(zone, &type);
+    return type == kZoneFreeCam &&
+           AI_Flow_IsTrackFunction(kInsertsTrack, camera::FunctionFor(camera::Key::ModeFreeCam)) != 0;
+}
+
+// Writes the request and then switches the track, so that the transition behaviour finds the
+// duration, the code and the pending flag already written. A step calls it last, when the rest of
+// the block is in place.
+void RunTransition(AI_Instance* self, float time, std::int32_t param, std::int32_t request)
 {
     Set(self, mf_Trans_Duration, time);
     Set(self, mb_Trans_EffectAlways, param);
     Set(self, mi_Trans_Request, request);
     Set(self, mb_Trans_RequestPending, 1);
+    SwitchInsertTrack(camera::Key::ModeTransition);
 }
 
 // What both ends of an insert do first: the target point kept, the foes forgotten, the zone behaviour back.
@@ -106,9 +148,7 @@
     {
         VCR_Manager::fn_RaiseRewindHold(camera::Resolved(camera::Key::RewindManager), kInsertsRewindHold);
     }
-    Set(self, mb_InsertPlaying, 1);
-    Set(self, mo_OverrideObject, target);
-    Set(self, mo_InsertTrigger, trigger);
+    MarkInsert(self, trigger, target);
 }
 
 void fnb_IsReadyForInsert(ObjRef camera, std::int32_t* out)
@@ -148,7 +188,7 @@
         // track.
         fn_LeaveFreeLook(me);
     }
-    AI_Flow_SwitchTrack(2, camera::FunctionFor(camera::Key::ModeFixed));
+    SwitchInsertTrack(camera::Key::ModeFixed);
 }
 
 void fn_StartInsertTrans(ObjRef camera, ObjRef, float time, std::int32_t param, std::int32_t)
@@ -160,8 +200,7 @@
         return;
     }
     AssertNoSpecialCut(frame.self(), "fn_StartInsertTrans && fnb_IsASpecialCutRunning");
-    RequestTransition(self, time, param, trans::kInsert);
-    AI_Flow_SwitchTrack(2, camera::FunctionFor(camera::Key::ModeTransition));
+    RunTransition(self, time, param, trans::kInsert);
 }
 
 void fn_StartInsertCut(ObjRef camera, ObjRef, std::int32_t)
@@ -181,10 +220,10 @@
         return;
     }
     LeaveInsert(frame.self());
-    RequestTransition(self, time, param, trans::kInsertToZone);
     Set(self, mo_OverrideObject, target);
+    // The move leaves from where the camera stands, so the placement is recorded before it starts.
     fn_RecordPlacement(frame.self());
-    AI_Flow_SwitchTrack(2, camera::FunctionFor(camera::Key::ModeTransition));
+    RunTransition(self, time, param, trans::kInsertToZone);
 }
 
 // Leaves by a cut: an instant placement is requested where fn_StartInsertExit asks for a
@@ -201,15 +240,7 @@
     LeaveInsert(me);
     fn_RequestInstantPlacement(me);
     Set(self, mo_OverrideObject, target);
-    const ObjRef zone = Get(self, mo_CurrentZone);
-    // Starts at 0, which is not kZoneFreeCam, and the test below also needs the zone to exist, so
-    // a missing zone never asks for the override.
-    std::int32_t type = 0;
-    Cam_Zone::fni_GetZoneType(zone, &type);
-    // The override is flagged only if the free camera already runs on track 2; a free-camera zone
-    // under some other behaviour leaves the flag alone.
-    if (ObjectOf(zone) && type == kZoneFreeCam &&
-        AI_Flow_IsTrackFunction(2, camera::FunctionFor(camera::Key::ModeFreeCam)))
+    if (FreeCamTakesOverride(self))
     {
         Set(self, mb_OverrideAsked, 1);
     }
@@ -231,9 +262,7 @@
     {
         Cinematic::fn_Rearm(target);
     }
-    Set(self, mo_OverrideObject, target);
-    Set(self, mb_InsertPlaying, 0);
-    Set(self, mo_InsertTrigger, kNoObject);
+    ClearInsert(self, target);
     // The restart comes after the insert's flag and trigger are cleared, so it does not find an
     // insert still marked as playing.
     fn_Restart(me);
